The battle's item bar treats the two kinds of rows unequally during set-up. When the chosen-item row is not laid out, InitItems logs an error and stops, so an extra-potion row that is laid out is never copied or filled, and later refreshes and hides do not reach it. A bar with only the extra-potion row should still show the battle's potions, spaced by that row's own height, while the error about the missing row stays. Please also rework the filling so that both kinds follow the same rules. Bars with both rows must look as they do today.

The header describes the bar as two independent stacks: up to three rows of items chosen in the lobby and up to five rows of the battle's extra potions. The first row of each kind is laid out in the scene and is the template for the others. InitItems does not follow that description, because it treats the chosen-item template as a condition for the whole bar.

The cause is the early return in InitItems. When basePotion is empty, it logs "item bar: no chosen-item row laid out" and leaves before it sets potionStep, before it assigns extPotions and before it calls either fill method. The opposite case is milder: with only extPotion missing, the chosen-item rows are already made by the time MakeRows receives the null template, and both fills still run.

The result is worse than a missing stack. The extra-potion template is an object in the scene, so it probably stays visible with whatever the scene put in it. ResetExtendPotions and HideItems both walk extPotions, which is still empty on a freshly created panel. Neither a later refresh nor a hide can therefore reach the row that the player is looking at.

Take a bar with no chosen-item row, an extra-potion row of height 100, a canvas scale of 2, and two potion stacks: id 21 with 3 left and id 22 with 1 left. Today InitItems logs the error and returns, potionStep keeps its default of 0, and extPotions has no entries. After the change the same error is logged, potionStep becomes 62.5, five rows exist, the first two show 21 with 3 and 22 with 1, and the other three are hidden.

Removing the return alone is not enough, because the row distance is measured on basePotion. RowStep reads the height of the object it receives, so it needs one that exists. I pick the chosen-item row when it is there and the extra-potion row otherwise. If neither is laid out, InitItems still stops after the one error that it logs today.

I considered measuring a separate distance for each kind. The panel has a single potionStep field, though, and today the chosen-item row sets it for both stacks. Separate distances would move the extra-potion rows in any scene where the two templates differ in height. Falling back to the other template only when the first is missing leaves every bar with both rows at its present spacing.

The chosen-item call to MakeRows needs a condition of its own. MakeRows logs its own error for a null template, as it does today for a missing extra-potion row, so an unconditional call would report the same missing chosen-item row twice. With the condition, a bar without that row gives exactly one error line, with the text it has now. The extra-potion call stays unconditional and keeps its own message.

Once each stack can stand alone, it is awkward that the two fill methods apply the same rule in two different shapes. ResetBasePotions skips a dead row, sets its visibility from chosen > 0 and then writes the item. ResetExtendPotions looks up a potion pointer, shows or hides the row through Shown, and then tests both the pointer and the row again. I want one loop that decides visibility, so that a later correction cannot reach one kind and miss the other.

I split the work into a reader per kind and a shared loop. A reader takes a place and returns either the id and count to show or an empty optional. The loop skips dead references, sets the row active when there is content, and then passes the row and the content to a small writer. The writers stay separate because a chosen item goes through PotionInit(false) and SetPotionNum, while an extra potion goes through ExtendPotionInit.

Emptiness needs an optional rather than an id of 0. For chosen items a stored 0 does mean an empty place, and the present test hides any value of 0 or below, so the reader returns nothing for those. For extra potions the present code shows a row whenever a stack exists at that place and never looks at its id. If the shared loop treated id 0 as empty, it would add a rule for potions that does not exist today.

A stored choice of 5, 0, 7 shows that the rewrite preserves the chosen-item stack. Today row 0 gets id 5 with one use, row 1 is hidden, and row 2 gets id 7 with one use. The new reader returns content for places 0 and 2 and nothing for place 1, so the loop produces the same three rows and the gap stays in the middle. A place beyond the stored choice, or a missing game instance, also reads as empty, as it does now.

The bound check on potions has to survive the move into the reader. GetBattlePotion returns null outside its list but also logs, and with two stacks in five rows three places are empty in perfectly normal play. Comparing the place with GetBattlePotionNum first keeps those places silent. The count is now read for each row instead of once per call, which does not matter for five rows.

After that, Shown would only ever be called with false, from HideItems. I replace it with a helper that hides a whole list and still skips dead references, and HideItems calls it once per stack. The public methods keep their signatures, so the calls to ResetExtendPotions, HideItems, SetTutorialItem and GetBasePotion in the item bar test need no change. The description at the top of the source should also say that one template is enough.

The main test to add is a bar with only the extra-potion row: it should end with five entries in extPotions, potionStep taken from that row, and visibility that matches the number of stacks. HideItems on that bar should then hide every row. I would also pin the single error line for a bar without a chosen-item row, and the 5, 0, 7 case. MoveExtendPotion probably shifts by a share of potionStep, so it should start to have an effect on such a bar too, which still has to be checked.

@@ -4,9 +4,13 @@
  * the player's stored choice and the battle's potions. The order matters, since MakeRows places
  * rows by potionStep and the two fill methods walk the lists it returns. ResetExtendPotions can
  * run again later to show the current potions.
+ *
+ * The two kinds of rows do not need each other: a bar with only one template laid out still
+ * builds and fills the rows of that kind.
  */
 #include "ui/UseItemPanel.h"
 
+#include <optional>
 #include <string>
 
 #include "core/DebugUtil.h"
@@ -24,8 +28,18 @@
 // Each chosen battle item can be used this many times in one battle.
 constexpr int32_t kUsesPerBattle = 1;
 
-void Shown(const engine::Ref<ItemParams>& row, bool show) {
-    if (row) row->Owner()->SetActive(show);
+using Rows = std::vector<engine::Ref<ItemParams>>;
+
+// What a shown row holds: the catalogue id and the count next to the icon.
+struct RowContent {
+    int32_t id = 0;
+    int32_t num = 0;
+};
+
+void HideRows(const Rows& rows) {
+    for (const auto& row : rows) {
+        if (row) row->Owner()->SetActive(false);
+    }
 }
 
 // Row height brought to canvas units plus a quarter as gap: height 100 at scale 2 gives 62.5. A
@@ -35,6 +49,41 @@
     const UIManager* hub = UIManager::instance.Get();
     const float scale = hub && hub->canvasScaleFactor > 0.0f ? hub->canvasScaleFactor : 1.0f;
     return (rect ? rect->size.y : 0.0f) / scale * 1.25f;
+}
+
+// The item the player chose for this place. Places past the stored choice count as empty, like a
+// stored 0.
+std::optional<RowContent> ChosenItem(int32_t place) {
+    const ::DataManager* data = GameInstance::Existing() ? GameInstance::DataManager() : nullptr;
+    const int32_t chosen = data && place < data->SelectBattleItemCount() ? data->GetSelectBattleItem(place) : 0;
+    if (chosen <= 0) return std::nullopt;
+    return RowContent{chosen, kUsesPerBattle};
+}
+
+// The battle's potion stack at this place. The count is checked first, since GetBattlePotion logs
+// a place outside its list and an empty place is normal here.
+std::optional<RowContent> HeldPotion(int32_t place) {
+    const ::ItemDataManager* items = GameInstance::Existing() ? GameInstance::ItemDataManager() : nullptr;
+    const int32_t held = items ? items->GetBattlePotionNum() : 0;
+    const BattlePotion* potion = place < held ? items->GetBattlePotion(place) : nullptr;
+    if (!potion) return std::nullopt;
+    RowContent content;
+    content.id = potion->id;
+    content.num = potion->num;
+    return content;
+}
+
+// Shows and writes the rows whose place has content and hides the others. Rows keep their
+// positions, so a choice of 5, 0, 7 leaves a gap in the middle.
+template <class Read, class Write>
+void FillRows(Rows& rows, Read read, Write write) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ItemParams* row = rows[i].Get();
+        if (!row) continue;
+        const std::optional<RowContent> content = read(static_cast<int32_t>(i));
+        row->Owner()->SetActive(content.has_value());
+        if (content) write(*row, *content);
+    }
 }
 
 }  // namespace
@@ -71,45 +120,30 @@
     // Comes before the template check, so old buffs and use counts go even when no row can be
     // built.
     ResetBattleItemUse();
-    if (!basePotion) {
-        DebugUtil::LogError("item bar: no chosen-item row laid out");
-        return;
-    }
-    potionStep = RowStep(basePotion.Get());
-    basePotions = MakeRows(basePotion.Get(), basePotionCount);
+    if (!basePotion) DebugUtil::LogError("item bar: no chosen-item row laid out");
+    // Both kinds share one distance: the chosen-item row gives it, or the extra-potion row when
+    // that is the only one laid out.
+    const engine::SceneObject* measured = basePotion ? basePotion.Get() : extPotion.Get();
+    if (!measured) return;
+    potionStep = RowStep(measured);
+    if (basePotion) basePotions = MakeRows(basePotion.Get(), basePotionCount);
     extPotions = MakeRows(extPotion.Get(), extPotionCount);
     ResetBasePotions();
     ResetExtendPotions();
 }
 
 void UseItemPanel::ResetBasePotions() {
-    const ::DataManager* data = GameInstance::Existing() ? GameInstance::DataManager() : nullptr;
-    for (size_t i = 0; i < basePotions.size(); ++i) {
-        const int32_t place = static_cast<int32_t>(i);
-        // Places past the stored choice count as 0. Rows keep their positions, so a choice of 5,
-        // 0, 7 leaves a gap in the middle.
-        const int32_t chosen = data && place < data->SelectBattleItemCount() ? data->GetSelectBattleItem(place) : 0;
-        ItemParams* row = basePotions[i].Get();
-        if (!row) continue;
-        row->Owner()->SetActive(chosen > 0);
-        if (chosen <= 0) continue;
-        row->id = chosen;
-        row->PotionInit(false);
-        row->SetPotionNum(kUsesPerBattle);
-    }
+    FillRows(basePotions, ChosenItem, [](ItemParams& row, const RowContent& content) {
+        row.id = content.id;
+        row.PotionInit(false);
+        row.SetPotionNum(content.num);
+    });
 }
 
 void UseItemPanel::ResetExtendPotions() {
-    const ::ItemDataManager* items = GameInstance::Existing() ? GameInstance::ItemDataManager() : nullptr;
-    // Without a manager this is 0, so the loop below never touches the null pointer and hides each
-    // row.
-    const int32_t held = items ? items->GetBattlePotionNum() : 0;
-    for (size_t i = 0; i < extPotions.size(); ++i) {
-        const int32_t place = static_cast<int32_t>(i);
-        const BattlePotion* potion = place < held ? items->GetBattlePotion(place) : nullptr;
-        Shown(extPotions[i], potion != nullptr);
-        if (potion && extPotions[i]) extPotions[i]->ExtendPotionInit(potion->id, potion->num);
-    }
+    FillRows(extPotions, HeldPotion, [](ItemParams& row, const RowContent& content) {
+        row.ExtendPotionInit(content.id, content.num);
+    });
 }
 
 engine::SceneObject* UseItemPanel::GetBasePotion(int32_t step) const {
@@ -129,8 +163,8 @@
 }
 
 void UseItemPanel::HideItems() {
-    for (const auto& row : basePotions) Shown(row, false);
-    for (const auto& row : extPotions) Shown(row, false);
+    HideRows(basePotions);
+    HideRows(extPotions);
 }
 
 void UseItemPanel::MoveExtendPotion() {
